When the shared memory for a snapshot's text cannot be made, for example because the process has run out of file descriptors, the page's take is rejected with "the snapshot could not be handed to the page", although the shell holds the whole text. The page should then still receive its snapshot as an ordinary JSON string answer. The rejection should remain only for text that is not valid UTF-8 and so cannot travel that way. Development builds need a `TVK_TAKE_NO_MEMFD` environment variable that forces this slower path, so it can be tried and measured. Takes that get their shared memory must behave as before.

`TakeResponder::resolve_text` has one way to hand over a text. A pool task calls `sealed_copy`, which returns a file descriptor or -1. With a descriptor, the reply is `kSnapshotTextReply` with the size. With -1, the reply is `kSnapshotErrorReply` with the message "the snapshot could not be handed to the page". At that moment the text is complete and in memory, so the take fails only because its preferred transport is unavailable.

The failure can come from ordinary conditions. `memfd_create` needs a free descriptor and a kernel and sandbox that permit the call, and filling the memory can fail as well. None of these says anything about the snapshot itself. Rejecting the take makes a transport optimisation into a hard requirement, which is more than the file's opening comment asks of it: that comment presents the memfd as a way to avoid slow reads and quoting.

A second carrier already exists. `resolve` sends a JSON value as `kSnapshotJsonReply`, and the header that defines the reply names describes it as a JSON answer. The base `Responder::resolve_text` also quotes the text and resolves with it. So a quoted text is what every channel without a special carrier already gives the page. Using it as the fallback adds no new reply name and no new parameter shape.

I considered calling `resolve(json_text(*text))` from the pool task. That would do nothing, because `resolve_text` has already set `answered_` through `exchange(true)`, and `resolve` would see the take as answered. Clearing the flag first would let a second answer slip in between. The fallback therefore has to go straight to `send`, which is what the present error branch does too.

I also considered retrying `sealed_copy`, or writing the text to a temporary file and passing that descriptor. A retry doesn't help when the call is forbidden. A file would need a descriptor as well, would put page content on disk, and would lack the seals that the web process may rely on. Quoting needs only memory, so it is the option that covers the most causes of failure.

The string goes into a GVariant of type "(s)", and GLib requires valid UTF-8 there. If it is given anything else, it logs a critical warning and builds no usable value. A new helper, `quoted_params`, therefore validates before building and returns null for bad bytes. In that case the page gets the same rejection text as today, which is the honest answer because JSON cannot carry those bytes.

The order of quoting and validating matters. `g_utf8_validate` with an explicit length treats a NUL byte as invalid, so checking the raw text would refuse a snapshot that merely contains U+0000. The JSON writer escapes control characters, so after quoting the NUL is the six characters `\u0000` and passes. Validating the quoted form accepts exactly what the variant can hold, and `c_str()` cannot cut the value short either.

Take the four-byte text made of `a`, a double quote, `b` and a newline, and suppose `memfd_create` fails. Under the present code the page gets `kSnapshotErrorReply` with the quoted failure message. With the fallback it gets `kSnapshotJsonReply` carrying the eight characters `"a\"b\n"`, which parse back to the original four. When the memfd succeeds, the reply is still `kSnapshotTextReply` with the size 4 and the descriptor.

A text consisting of the single byte 0xFF shows the other side. With a memfd it still goes out with size 1, and interpreting the byte stays the receiver's business. Without one, the quoted form fails validation, `quoted_params` returns null, and the rejection is the one the page sees now. An empty text in the fallback becomes `""`, two characters long, which is a perfectly good answer.

The size of a fallback reply affects `send`. Today it takes a `std::string`, moves it into the lambda `done`, and passes `done` as an lvalue to `app_.dispatch`, which takes a `std::function` by value. The string is therefore copied along with the lambda. That is harmless for an error message, but wasteful for a whole snapshot, especially if the memfd failed because memory is short. I want `send` to carry a `GVariant*` instead, so copying the closure copies only pointers.

This makes ownership explicit. `send` calls `g_variant_ref_sink` on the parameters at once, on the thread that built them, and releases that reference after the reply message has taken its own. GVariant reference counts are atomic, so building on a pool thread and releasing on the main thread is fine. If `dispatch` fails because the loop has ended, that branch must release the variant too, next to closing the descriptor and dropping the message.

Passing a variant also removes a small detour: the size no longer has to become a decimal string and be read back with `std::stoull`. A helper, `json_params`, builds the "(s)" shape for `resolve`, `reject`, the destructor, the fallback and `reply_now`, so all JSON replies share one definition. Having `json_text` reserve room for the text and its quotes avoids most of the repeated growth when it quotes a long snapshot.

A path that runs only when a system call fails tends to go untested. For that reason I add a switch, `TVK_TAKE_NO_MEMFD`, which makes the task behave as if `sealed_copy` had returned -1. It is compiled in only under `TVK_DEV_CA_FILE`, so other builds always try the memfd. The trace steps follow the route taken: "filled" when there is a descriptor, otherwise "no memfd" and then "quoted", so the cost of both carriers can be compared.

A test should set the switch in a development build and check that the page receives a string equal to the stored text, including quotes, newlines, non-ASCII characters and a NUL. It should also check that invalid UTF-8 still rejects with the existing message, and that a run without the switch still uses the text reply. One thing remains to be confirmed: that the web process extension resolves a JSON string answer to a take just as it does a mapped text. It probably does, since it already accepts that reply for `resolve`.

@@ -2,6 +2,8 @@
 // process in 8 KiB reads, each its own shared-memory transfer, after being
 // quoted into a JSON string; here the text goes once into a sealed memfd
 // that the web process extension maps and turns into the page's string.
+// Where no memfd can be made, the text goes quoted in the reply itself:
+// slower, but the page still gets its snapshot.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -34,8 +36,22 @@
 
 std::string json_text(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the quotes; escapes may still grow it
   append_json_string(out, s);
   return out;
+}
+
+// The parameters of a reply that is a JSON value (a floating reference).
+GVariant* json_params(const std::string& json) { return g_variant_new("(s)", json.c_str()); }
+
+// The same for a text, quoted; null when it is not UTF-8, which a reply's
+// string cannot hold.
+GVariant* quoted_params(const std::string& text) {
+  const std::string json = json_text(text);
+  // The quoted form is what is checked: a NUL is refused as it is, but not
+  // once it is escaped.
+  if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) return nullptr;
+  return json_params(json);
 }
 
 // The text in a memfd of its own that nobody can change once sealed; -1
@@ -60,6 +76,17 @@
   return fd;
 }
 
+// Development builds: TVK_TAKE_NO_MEMFD acts as if no memfd could be made,
+// so that the quoted way can be tried and measured.
+bool memfd_allowed() {
+#ifdef TVK_DEV_CA_FILE
+  static const bool off = g_getenv("TVK_TAKE_NO_MEMFD") != nullptr;
+  return !off;
+#else
+  return true;
+#endif
+}
+
 // Answers one take once, from any thread; the reply goes out on the main
 // thread.
 class TakeResponder final : public Responder {
@@ -67,46 +94,58 @@
   TakeResponder(GtkApp& app, WebKitUserMessage* message)
       : app_(app), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
   ~TakeResponder() override {
-    if (!answered_.exchange(true)) send(kSnapshotErrorReply, json_text("command snapshot_take was not answered"), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotErrorReply, json_text("command snapshot_take was not answered"));
   }
   void resolve(std::string json_value) override {
-    if (!answered_.exchange(true)) send(kSnapshotJsonReply, std::move(json_value), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotJsonReply, json_value);
   }
   void reject(std::string json_value) override {
-    if (!answered_.exchange(true)) send(kSnapshotErrorReply, std::move(json_value), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotErrorReply, json_value);
   }
   void resolve_text(std::shared_ptr<const std::string> text) override {
     if (answered_.exchange(true)) return;
-    // Off the main thread: the copy into shared memory takes a while at
-    // the cap, and the text is shared, not borrowed.
+    // Off the main thread: the copy into shared memory (or the quoting)
+    // takes a while at the cap, and the text is shared, not borrowed.
     app_.tasks().spawn([this, keep = self_.lock(), text = std::move(text)] {
       trace("filling");
-      const int fd = sealed_copy(*text);
-      trace("filled");
-      if (fd < 0)
-        send(kSnapshotErrorReply, json_text("the snapshot could not be handed to the page"), -1);
-      else
-        send(kSnapshotTextReply, std::to_string(text->size()), fd);
+      const int fd = memfd_allowed() ? sealed_copy(*text) : -1;
+      if (fd >= 0) {
+        trace("filled");
+        send(kSnapshotTextReply, g_variant_new("(t)", static_cast<guint64>(text->size())), fd);
+        return;
+      }
+      trace("no memfd");
+      if (GVariant* quoted = quoted_params(*text)) {
+        trace("quoted");
+        send(kSnapshotJsonReply, quoted, -1);
+      } else {
+        send_json(kSnapshotErrorReply, json_text("the snapshot could not be handed to the page"));
+      }
     });
   }
   bool answered() const override { return answered_.load(); }
   void set_self(const std::shared_ptr<TakeResponder>& self) { self_ = self; }
 
  private:
-  // `fd` (owned from here) with the text's size, or a JSON value alone.
-  void send(const char* name, std::string value, int fd) {
+  void send_json(const char* name, const std::string& json) { send(name, json_params(json), -1); }
+
+  // `params` with the `fd` that holds the text, or (`fd` -1) alone; both
+  // are owned from here. A variant, not a string: a quoted snapshot is
+  // then not copied again with the task.
+  void send(const char* name, GVariant* params, int fd) {
     WebKitUserMessage* message = message_;
     message_ = nullptr;
-    auto done = [message, name, value = std::move(value), fd] {
+    g_variant_ref_sink(params);
+    auto done = [message, name, params, fd] {
       WebKitUserMessage* reply = nullptr;
       if (fd >= 0) {
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the fd
-        reply = webkit_user_message_new_with_fd_list(
-            name, g_variant_new("(t)", static_cast<guint64>(std::stoull(value))), fds);
+        reply = webkit_user_message_new_with_fd_list(name, params, fds);
         g_object_unref(fds);
       } else {
-        reply = webkit_user_message_new(name, g_variant_new("(s)", value.c_str()));
+        reply = webkit_user_message_new(name, params);
       }
+      g_variant_unref(params);  // the reply holds its own reference
       webkit_user_message_send_reply(message, reply);  // sinks the reply
       g_object_unref(message);
       trace("replied");
@@ -114,6 +153,7 @@
     if (!app_.dispatch(done)) {
       // The loop has ended: the web process goes with it.
       if (fd >= 0) close(fd);
+      g_variant_unref(params);
       g_object_unref(message);
     }
   }
@@ -126,7 +166,7 @@
 
 void reply_now(WebKitUserMessage* message, const std::string& refusal) {
   webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(kSnapshotErrorReply, g_variant_new("(s)", json_text(refusal).c_str())));
+                                 webkit_user_message_new(kSnapshotErrorReply, json_params(json_text(refusal))));
 }
 
 }  // namespace
